The toolkit demo always opens its demonstration window with the single-line frame, so an end-to-end test cannot see the toolkit's other window frame styles on a real terminal. Let the demo take an optional command-line argument, a box type from 0 to 5, that sets the frame of that window. The frameless style should still show the window's title, on the window's first row. Without an argument the demo must look and behave as it does now. Any other argument, or more than one, should give a usage line on stderr and exit code 3, before the terminal is taken over.

The demo's `main` takes no parameters, so whatever is on the command line is ignored, and the `twopen` call passes a literal 0 as its box type. The toolkit defines six box types: single, double, two mixed styles, half blocks and no border. A test that drives this program can therefore check the demonstration window with single lines but not with the others. Each bordered style uses its own code page 437 characters, and those have to become the right glyphs on the terminal, so this is worth checking end to end.

A command-line argument is the natural way to choose, because the program already reports to its caller through the process interface, with the exit code. Looping over all six styles in one run would change the screen that a present test expects, and would need extra key presses. A separate program per style would repeat the whole set-up for one changed number. An optional argument that defaults to 0 keeps a plain run as it is, since `twopen` then receives the same value as before. I limit the choice to the demonstration window, because its frame, title and shadow are what the styles affect most visibly. The menus keep their own box types.

The argument is exactly one digit, so I compare characters directly and do not need `strtol` with its end pointer and range checks. The upper bound comes from `twboxtypes`, which is 6, so the accepted characters run from '0' to '5'. With the argument `1`, the present program ignores it and opens a single-line window; the new code computes '1' - '0', passes 1 to `twopen`, and the window gets the double frame. With `7`, the present program again opens the single-line window, while the new code finds '7' at or above '0' + 6, returns -1 from the parser and prints the usage line.

Some other inputs need care. An empty argument has '\0' as its first character, which is below '0', so it is refused before the second character is read. `12` starts with a valid digit but is refused because its second character is not the terminator. Two or more arguments are refused as well, because silently ignoring the second one would hide a mistake in a test's command line. This does mean that a stray argument which is ignored today becomes an error. I accept that for a test program, but the existing tests should be checked for stray arguments.

The check has to run before `TerminalConsole::open()`. Once the console owns the terminal, the user's own screen is replaced, and a message written then could be lost or could disturb the display. Checking first also means that a bad argument gives the same result whether or not the program runs on a terminal. I use exit code 3 because 2 already means that `twopen` failed, and a test should be able to tell the two apart. The menu tags also become exit codes, but they are probably all 10 or higher, so 3 should not clash with them.

Box type 5 needs one more adjustment. `twtitle` puts the title on the frame, and a window without a frame has no place for it; the toolkit has an error code for a missing border, which `twtitle` probably returns in that case. The present code ignores that result, so passing 5 through alone would probably lose the title without any sign. For type 5 I therefore draw the same text with `twcenter` on row 0, in the same title colour. The two existing text lines use rows 1 and 3, so row 0 is free.

A test should run the demo with no argument and with `0`, and expect the same screen from both. It should then run `1` to `4` and check the corner and edge glyphs of each style, and run `5` and check that the title appears with no frame around the window. Finally, `6`, `12`, an empty argument and a pair of arguments should each exit with 3 and write the usage line to stderr.

@@ -1,6 +1,10 @@
 // A small program for the end-to-end tests: the toolkit on the real terminal, with the
 // factory colours. It fills the desktop, opens a framed, titled, shadowed window and runs a
 // pull-down menu bar; the tag chosen (or 255 after Esc) is the exit code.
+//
+// An optional argument, 0 to 5, is the box type of the window's frame (0, a single line,
+// without one). Any other argument gives a usage line and exit code 3, and the terminal
+// is left alone.
 #include "config/factory.h"
 #include "platform/terminal_console.h"
 #include "toolkit/toolkit.h"
@@ -13,6 +17,15 @@
 
 long pair(int low, int high) {
     return (static_cast<long>(high) << 16) | low;
+}
+
+// The window's box type from the command line: 0 without an argument, -1 when the
+// arguments are not exactly one digit that names a box type.
+int boxtypearg(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const char* s = argv[1];
+    if (argc > 2 || s[0] < '0' || s[0] >= '0' + twboxtypes || s[1] != '\0') return -1;
+    return s[0] - '0';
 }
 
 void definemenu() {
@@ -36,7 +49,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the terminal is taken over, so the message stays on the user's screen.
+    int boxtype = boxtypearg(argc, argv);
+    if (boxtype < 0) {
+        std::fprintf(stderr, "usage: %s [box type 0..%d]\n", argv[0], twboxtypes - 1);
+        return 3;
+    }
+
     auto terminal = platform::TerminalConsole::open();
     if (!terminal) {
         std::fputs("\anot a terminal\n", stderr);
@@ -47,9 +67,14 @@
     twfillrect(0, 0, 0, 79, ' ', colours.menuWindowAttr);
     twfillrect(1, 0, 23, 79, colours.fillChar, colours.windowTextAttr);
 
-    int h = twopen(8, 20, 14, 59, 0, pair(colours.windowBorderAttr, colours.windowTextAttr));
+    int h = twopen(8, 20, 14, 59, boxtype, pair(colours.windowBorderAttr, colours.windowTextAttr));
     if (!h) return 2;
-    twtitle(" Demonstration ", 2, colours.windowTitleAttr);
+    const char* title = " Demonstration ";
+    // Box type 5 has no frame to carry the title: it goes on the window's first row.
+    if (boxtype == 5)
+        twcenter(0, colours.windowTitleAttr, title);
+    else
+        twtitle(title, 2, colours.windowTitleAttr);
     twshadow(colours.windowShadowAttr);
     twcenter(1, colours.windowTextAttr, "Windows and menus");
     twcenter(3, colours.windowTextAttr, "Down opens the File menu");
